The first property lookup expands the whole character table into a flat array of one byte per unit, about 64 KB, even when a program only handles Latin or Cyrillic text. Builds for devices short of memory cannot avoid that. Please add a build-time setting, UNICODE_CHAR_DATABASE_FLAT_BLOCKS, that says how many blocks of 128 units, counted from U+0000, are expanded. Units in later blocks must still get exactly the same properties, at the price of a slower lookup. Left unset, the setting keeps today's full table, and a value outside 1 to 512 should stop the build.

PropertyIndexTable holds one byte for every unit from 0 to kLastUnit, which is 0xFFFD, so mIndex occupies 65,534 bytes. Its constructor computes 512 blocks and calls FillBlock for each of them. GetProperties reaches the table through PropertyIndexes(), so the first lookup of any valid unit pays for the entire expansion, whether that unit is U+0041 or an ideograph.

That is a sensible default, because a lookup becomes a single array read. The comment on the class gives the reason: walking a block's runs took up to 128 steps in Latin Extended-A. The cost is that every build carries the full array, although text in one alphabet touches only a few of the low blocks. Nothing in the class lets a build choose differently, since both the array bound and the block count derive from kLastUnit.

The compressed data already supports a cheaper answer for the rarely used blocks. kPageIndex gives the position of a block's first run, and each run word gives a length and a property index. A single unit can therefore be resolved by stepping through its block until a run covers it, with no storage beyond the tables that are compiled in anyway. The trade between memory and speed can be made block by block.

I considered a plain on/off switch that removes the flat table altogether. It would save slightly more memory, but it would slow down the alternating capitals and small letters of Latin Extended-A, which is precisely the case that the existing comment warns about. A block count keeps the common scripts fast and gives up only the long tail. With 16 blocks, the table ends at U+07FF and takes 2,048 bytes, which still covers Latin, Greek, Cyrillic, Hebrew and Arabic.

Filling blocks lazily, one at a time, is another possibility. It would not shrink the array, because mIndex has a fixed size, and it would need a per-block state that is safe between threads. At present, the table is built once by the initialisation of a local static and is constant afterwards. A fixed prefix preserves that property.

The setting has to be a preprocessor macro, because it determines an array bound and must come from the build configuration. I give it a default of 512 when it is undefined, and I turn it into the constant kFlatBlocks straight away so that the rest of the code deals with a typed value. Zero is not allowed, since mIndex would then have no elements, and anything above kPageCount would read past kPageIndex. A static_assert rejects both at compile time.

The end of the table also needs a constant. kFlatEnd is the smaller of kFlatBlocks times 128 and kLastUnit + 1. With the default, the product is 65,536 and the minimum is 65,534, so mIndex keeps its present size. The constructor no longer needs its rounding expression, because the block count is given directly, and with 512 it visits the same blocks as now.

Two places would now interpret run words: FillBlock and the walk. If each had its own copy of the masks and of the rule that length 0 runs to the end of the block, the two could drift apart, and the properties of a unit would then depend on the build setting. I therefore move the decoding into DecodeRun, which returns the end of the run and its property index. The static_assert that an index fits in a byte moves next to it, because that is where the narrowing happens from then on.

WalkRuns takes a unit, finds its block by dividing by kBlockSize, and decodes runs until one ends beyond the unit. It always stops: a run with a nonzero length moves the start forward, a run of length 0 ends at the block's end, and the block's end lies beyond the unit. It reads only constant tables, so it needs no lock.

GetProperties keeps its range check first and then chooses between the two sources by comparing the unit with kFlatEnd. Take U+4E00. Today, its first lookup fills all 65,534 bytes and then reads mIndex[0x4E00]. With 16 blocks, kFlatEnd is 2,048, so U+4E00 goes to WalkRuns, which starts from kPageIndex[156] with the range 0x4E00 to 0x4E80. If the first word there were 0x0285, for instance, the run would end at 0x4E05 and the answer would be index 5, which is also what FillBlock would store for that unit. The flat table is not even built by such a lookup.

The boundary deserves care. With 16 blocks, U+07FF is the last unit read from mIndex and U+0800 is the first one that is walked, and U+0800 is also the first unit of block 16, so no block is split between the two paths. At the top, block 511 nominally reaches 0xFFFF while the full table stops at 0xFFFD. The second condition of the loop in FillBlock still prevents the overrun, but it now compares with kFlatEnd. In a reduced build, U+FFFD is walked like any other unit of its block.

Callers should notice nothing except speed. GlyphClassTable, for example, takes one UnitInfo and asks that object its questions, so a walked unit costs it a single walk for all of them. Code that calls the separate functions for the same unit repeats the walk each time, which is probably acceptable for the scripts that a reduced build chooses not to expand. A build that shows a lot of Chinese or Korean text should keep the default.

Several comments become false or incomplete with a partial table, and I want them right. The opening description says that the first lookup expands the runs, the class comment promises every unit up to kLastUnit, and the remark on operator[] says that GetProperties rejects only units outside 0 to kLastUnit. Each should speak of the flat part and say where the remaining units are resolved.

The existing tests for the database already pin down the default configuration, and they should pass unchanged. For the new setting, the most useful check is to build and run those same tests with the value at 1 and at 16, because the expected properties do not depend on it. U+007F and U+0080 are the interesting neighbours for 1, U+07FF and U+0800 for 16, and U+FFFD, U+FFFE and a negative unit for any value. A build with 0 or 513 should fail on the static_assert.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about a UTF-16 unit from a packed property word. The first lookup expands the
- * compressed block runs into a flat table of one byte per unit; GetProperties uses that byte to
- * pick the word, and UnitInfo carries the word so that several tests can share one lookup. Most
+ * Answers questions about a UTF-16 unit from a packed property word. The compressed block runs are
+ * expanded on first use into a flat table of one byte per unit, for as many blocks as
+ * UNICODE_CHAR_DATABASE_FLAT_BLOCKS says; units of later blocks are found by walking their runs.
+ * Either way gives the same property index, which GetProperties uses to pick the word, and
+ * UnitInfo carries the word so that several tests can share one lookup. Most
  * tests then compare the category code with a range, which works because related categories have
  * neighbouring codes. Tests for a few fixed units or ranges do not touch the table at all.
  */
@@ -11,12 +13,32 @@
 
 #include <algorithm>
 
+// How many blocks of 128 units, counted from U+0000, the flat table covers: 1 to 512. The default
+// covers every unit, so that each lookup is one step, and takes 64 KB. A build short of memory can
+// define a smaller number; units of the blocks left out keep their properties, but each lookup of
+// one walks the runs of its block. With 16 the table ends at U+07FF, which still includes Latin,
+// Greek, Cyrillic, Hebrew and Arabic, and takes 2 KB.
+#ifndef UNICODE_CHAR_DATABASE_FLAT_BLOCKS
+#define UNICODE_CHAR_DATABASE_FLAT_BLOCKS 512
+#endif
+
 namespace UnicodeCharDatabase {
 
 namespace {
 
 constexpr int kLastUnit = 0xFFFD;
 
+constexpr unsigned kFlatBlocks = UNICODE_CHAR_DATABASE_FLAT_BLOCKS;
+// With no block the table would be an array without elements; past the last one FillBlock would
+// read beyond kPageIndex.
+static_assert(kFlatBlocks >= 1 && kFlatBlocks <= unicodedata::kPageCount,
+              "UNICODE_CHAR_DATABASE_FLAT_BLOCKS must be from 1 to 512");
+
+// One past the last unit in the flat table. All 512 blocks would reach 0xFFFF, but no unit above
+// kLastUnit is ever looked up.
+constexpr int kFlatEnd =
+    std::min(static_cast<int>(kFlatBlocks * unicodedata::kBlockSize), kLastUnit + 1);
+
 bool InRange(int category, int low, int high) { return category >= low && category <= high; }
 
 bool IsNumberCategory(int c) { return InRange(c, 0x148, 0x14F); }
@@ -25,24 +47,57 @@
 
 namespace {
 
-// The property index of every unit up to kLastUnit, taken from the block runs once, on first use:
-// a lookup is then one step, where walking a block's runs took up to 128 (Latin Extended-A
-// alternates capitals and small letters). Each index is the one the walk finds.
+// One word of kRunList, decoded for the unit at which its run starts.
+struct Run {
+    unsigned end;   // one past the last unit of the run
+    uint8_t index;  // the property index that its units share
+};
+
+// DecodeRun narrows each index to uint8_t, so more than 256 properties would silently wrap to
+// wrong ones.
+static_assert(unicodedata::kPropertyCount <= 256, "a property index fits in a byte");
+
+// Shared by the flat table and the walk, so that both read the runs alike.
+Run DecodeRun(uint16_t word, unsigned start, unsigned blockEnd)
+{
+    // The word packs two fields: 0x0285 has length 5 in its low seven bits and property index 5
+    // above them. Seven bits reach only 127, so a run filling a whole block needs the length 0
+    // form.
+    const unsigned length = word & 0x7F;
+    const unsigned end = length ? std::min(start + length, blockEnd) : blockEnd;
+    return Run{end, static_cast<uint8_t>(word >> 7)};
+}
+
+// The property index of one unit, found by stepping through the runs of its block until one covers
+// it. Needs no memory, but may take up to 128 steps. Does no range check either; the unit must not
+// be above kLastUnit.
+uint8_t WalkRuns(unsigned unit)
+{
+    const unsigned block = unit / unicodedata::kBlockSize;
+    const unsigned blockEnd = (block + 1) * unicodedata::kBlockSize;
+    int pos = unicodedata::kPageIndex[block];
+    unsigned start = block * unicodedata::kBlockSize;
+    // Ends at the latest with the run that reaches blockEnd, which is above the unit.
+    for (;;) {
+        const Run run = DecodeRun(unicodedata::kRunList[pos++], start, blockEnd);
+        if (unit < run.end)
+            return run.index;
+        start = run.end;
+    }
+}
+
+// The property index of every unit below kFlatEnd, taken from the block runs once, on first use:
+// a lookup is then one step, where WalkRuns takes up to 128 (Latin Extended-A alternates capitals
+// and small letters). Each index is the one the walk finds.
 class PropertyIndexTable {
 public:
-    // FillBlock narrows each index to uint8_t, so more than 256 properties would silently wrap to
-    // wrong ones.
-    static_assert(unicodedata::kPropertyCount <= 256, "a property index fits in a byte");
-
     PropertyIndexTable()
     {
-        // Rounds up: (65533 + 128) / 128 gives 512 blocks, matching the size of kPageIndex.
-        const unsigned blocks = (kLastUnit + unicodedata::kBlockSize) / unicodedata::kBlockSize;
-        for (unsigned block = 0; block < blocks; ++block)
+        for (unsigned block = 0; block < kFlatBlocks; ++block)
             FillBlock(block);
     }
 
-    // Does no range check; GetProperties rejects units outside 0 to kLastUnit beforehand.
+    // Does no range check; GetProperties asks only for units from 0 to kFlatEnd - 1.
     uint8_t operator[](unsigned unit) const { return mIndex[unit]; }
 
 private:
@@ -54,21 +109,16 @@
         int pos = unicodedata::kPageIndex[block];
         unsigned start = blockStart;
         while (start < blockEnd) {
-            // The word packs two fields: 0x0285 has length 5 in its low seven bits and property
-            // index 5 above them. Seven bits reach only 127, so a run filling a whole block needs
-            // the length 0 form.
-            const uint16_t run = unicodedata::kRunList[pos++];
-            const unsigned length = run & 0x7F;
-            const unsigned end = length ? std::min(start + length, blockEnd) : blockEnd;
-            // The last block extends to 0xFFFF but mIndex ends at 0xFFFD; the second condition
-            // prevents writing past it.
-            for (unsigned unit = start; unit < end && unit <= kLastUnit; ++unit)
-                mIndex[unit] = static_cast<uint8_t>(run >> 7);
-            start = end;
+            const Run run = DecodeRun(unicodedata::kRunList[pos++], start, blockEnd);
+            // Block 511 extends to 0xFFFF, but even the full table ends at 0xFFFD; the second
+            // condition prevents writing past it.
+            for (unsigned unit = start; unit < run.end && unit < kFlatEnd; ++unit)
+                mIndex[unit] = run.index;
+            start = run.end;
         }
     }
 
-    uint8_t mIndex[kLastUnit + 1] = {};
+    uint8_t mIndex[kFlatEnd] = {};
 };
 
 const PropertyIndexTable& PropertyIndexes()
@@ -85,7 +135,10 @@
 {
     if (unit < 0 || unit > kLastUnit)
         return 0;
-    return unicodedata::kPropertyList[PropertyIndexes()[static_cast<unsigned>(unit)]];
+    const unsigned position = static_cast<unsigned>(unit);
+    // A unit past the flat table does not cause the table to be built.
+    const uint8_t index = unit < kFlatEnd ? PropertyIndexes()[position] : WalkRuns(position);
+    return unicodedata::kPropertyList[index];
 }
 
 UnitInfo GetUnitInfo(int unit) { return UnitInfo{unit, GetProperties(unit)}; }
